When a user prints a list report from the preview, the page choices made in the print dialog have no effect. Asking for pages 2 to 3 of a long report still prints the whole report, last-page-first order is not followed, and on printers that cannot repeat a job themselves only one copy comes out. Reports should print just the chosen pages, in the chosen order, and with the requested copies, collated or not. Page numbers should stay those of the full report. If the report has none of the chosen pages, nothing should print and the caller should get an error.

paintOn lays the report out with layoutListReport and keeps the result in pages, a const vector that holds the whole report. Nothing between that line and painter.begin looks at what the user asked of the printer. The opening comment says the rest plainly: the pages are painted one printer page per layout page.

That is fine for the preview, but previewListReport connects the same paintOn to paintRequested, and QPrintPreviewDialog also emits that signal when the user prints. At that moment the QPrinter carries the print dialog's settings: the print range, the page order, the copy count and collation. Qt describes the range and the order as information for the application, which has to act on them itself. It says the same of copies when supportsMultipleCopies returns false. Here nobody acts on them, so the choices are silently lost.

Take a report that is laid out on five pages, with a print range of 2 to 3. Under the present lines pages has five entries and all five go to the printer. Under the new lines pagesToPrint returns two entries, pages 2 and 3. With last page first as well, the result is 3, 2.

I want the selection to sit between layout and painting, inside paintOn. One alternative is to teach paintListReport about ranges. However, that function is declared in the header as painting one printer page per report page, and a caller that hands it a vector should get exactly those pages. Choosing entries beforehand leaves that contract alone. Another alternative is to lay out only the rows of the chosen pages, but then the layout would no longer know the total page count.

Selecting after layout also keeps the numbering right. layoutListReport places the text "Sayfa N / M" on each page, so page 2 of five still says so when it is printed without its neighbours. Someone who reprints a single damaged sheet can put it back in the stack.

For the range I check printRange first and read the page numbers only when it is QPrinter::PageRange. An ordinary preview, or a PDF written with a fresh printer, has the default range of all pages, so isPageChosen answers true for every page. The check also matters on platforms where the print system filters pages itself: there the dialog probably leaves the range at all pages, and filtering a second time would drop pages wrongly.

Qt 6 can hold several ranges at once, for example 1 and 5, and its fromPage and toPage then give only the outer bounds. Reading just those bounds would print 1 to 5. I therefore use pageRanges on Qt 6 and fall back to fromPage and toPage on Qt 5, behind a QT_VERSION check, because I do not know which of the two the program has to build with. In both branches an unset range means the whole report, which is how Qt defines it.

Testing each page number against the range, rather than computing iterators from the bounds, makes an overlong range harmless. For a five-page report and a range of 4 to 9, pages 4 and 5 pass the test and there is no index to clamp.

A range that lies wholly outside the report, such as 8 to 9 of five pages, leaves nothing to paint. Beginning a painter and ending it without drawing would probably still produce a blank sheet. I raise std::runtime_error instead, in the same style as the other errors in paintOn, and I do it before painter.begin so that no job is opened. The header already says that a failure to lay out or paint closes the preview and raises to the caller, so this adds a new reason for the error and not a new kind of behaviour. The windows that open previews go through previewListReport and will get this exception where they used to get a full printout. I keep the error out of the case where the layout itself returns no pages and the range is all pages, so that case goes on as it does today.

Copies need more care, because most print systems repeat a job themselves. If I painted the copies there too, a request for three copies would give nine. copiesToPaint therefore returns 1 when supportsMultipleCopies is true, and only otherwise returns copyCount, with a lower bound of 1. Collation then decides the sequence. For pages 2 to 3 in two copies, the collated result is 2, 3, 2, 3 and the uncollated result is 2, 2, 3, 3. The order is reversed before the copies are made, so a collated last-page-first job gives 3, 2, 3, 2, with each copy complete in itself.

The chosen pages are copied into a new vector. A ReportPage holds texts and lines, and QString shares its data, so this is cheap beside painting at printer resolution. Working with indices or pointers would save a little memory, but it would force a different parameter type on paintListReport, which is public.

The handler in previewListReport needs no new code, since target is the printer that carries the settings and paintOn already receives it. Two comments there do need care. The one above the connection should say that printing raises the signal too, because that is now the moment when the choices matter. The one after exec says that the dialog has returned after the queued reject. An out-of-range choice fails during printing, and QPrintPreviewDialog accepts itself once it has printed, so the dialog may close that way before the queued reject is delivered. In both cases failure is set before exec returns and is rethrown, so only the wording has to change.

A test can drive this without a real printer. The exec callback of previewListReport receives the dialog, so the test can cast it to QPrintPreviewDialog and emit paintRequested with its own QPrinter set to PDF output, prepared with setupListReportPrinter, setPrintRange and setFromTo. For a report of several pages, a range of 2 to 3 should give a file of two pages, and an untouched printer should still give all of them.

The same approach should pin down the failing case: a range past the last page makes previewListReport throw. For copies the test should first check that supportsMultipleCopies is false on the PDF printer, which I expect but would verify, and then compare the page count for setCopyCount(2) with that for a single copy. The collated and uncollated sequences have equal counts, so they have to be told apart by the page number text.

@@ -1,7 +1,9 @@
 /*
  * Turns a ListReport into printed pages. paintOn lays the report out on the printer's full paper
  * size in points with the standard fonts, then paintListReport scales each page's rules and texts
- * to device pixels and paints them, one printer page per layout page. setupListReportPrinter has
+ * to device pixels and paints them, one printer page per page it is given. In between, pagesToPrint
+ * applies what the user chose in the print dialog: the pages, their order and, where the printer
+ * cannot repeat a job itself, the copies. setupListReportPrinter has
  * to run first, so that the paper is A4 portrait with zero margins and full-page painting, which
  * matches the layout's coordinates. printListReportToPdf turns any failure into false.
  * previewListReport keeps a failure raised during the dialog's paint signal and rethrows it after
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,14 +25,72 @@
 
 namespace {
 
-// Lays the report out for the printer's paper and paints it.
+// Whether the page with this number, counted from 1, is among the pages chosen on the printer.
+// Without a page range every page is. A range that was left unset means the whole report too.
+bool isPageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges, of which fromPage and toPage give only the outer bounds.
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// How many times the pages have to be painted. A printer that repeats the job itself gets them
+// once, otherwise the copies would be multiplied.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the sequence in which they go to the printer, by the choices made on it. They keep
+// the page numbers of the full report. Raises when the report has none of the chosen pages.
+std::vector<ReportPage> pagesToPrint(const std::vector<ReportPage>& pages, const QPrinter& printer)
+{
+    std::vector<ReportPage> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (isPageChosen(printer, int(i) + 1))
+            chosen.push_back(pages[i]);
+    }
+    if (chosen.empty() && !pages.empty())
+        throw std::runtime_error("The report has none of the chosen pages.");
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return chosen;
+    std::vector<ReportPage> repeated;
+    repeated.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page together: 1, 1, 2, 2, 3, 3.
+        for (const ReportPage& page : chosen)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
+}
+
+// Lays the report out for the printer's paper and paints the pages chosen on the printer.
 void paintOn(QPrinter& printer, const ListReport& report, const QDateTime& printedAt)
 {
     const ReportFonts fonts = ReportFonts::standard();
     // The full paper rect is used rather than the paint rect because the layout measures from the
     // paper's corner.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
-    const std::vector<ReportPage> pages = layoutListReport(report, paper, fonts, printedAt);
+    // The whole report is laid out even for a few pages, so that the page numbers stay right. The
+    // choice is made before the painter begins, so a choice without pages opens no print job.
+    const std::vector<ReportPage> pages =
+        pagesToPrint(layoutListReport(report, paper, fonts, printedAt), printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be opened for the report.");
@@ -123,8 +184,10 @@
     // Exceptions must not cross Qt's signal delivery: keep the first one,
     // close the preview and raise it once the dialog has returned.
     std::exception_ptr failure;
-    // paintRequested can fire again. After a first failure, later requests paint nothing. reject
-    // is queued rather than called so that it runs after the signal handler has returned.
+    // paintRequested fires for the preview and again when the user prints; the target then carries
+    // the choices of the print dialog, which paintOn follows. After a first failure, later requests
+    // paint nothing. reject is queued rather than called so that it does not run inside the signal
+    // handler.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (failure)
             return;
@@ -140,8 +203,8 @@
         exec(dialog);
     else
         dialog.exec();
-    // exec has returned by now, after the queued reject as well, so failure holds the first error,
-    // if any.
+    // exec has returned by now, whether the queued reject closed the dialog or the dialog closed
+    // itself after printing, so failure holds the first error, if any.
     if (failure)
         std::rethrow_exception(failure);
 }
